The token renewal test stops once the renewed account is saved. It should also cover the next start: the saved account is restored, syncs without another renewal, and can still renew when its token expires. Otherwise a restart could lose sync unnoticed.

The test ends by comparing copies: `savedAccount()` must equal `after.auth`, and so must the record in `auths_`. That shows the right text sits in the box, but not that the text is any use. `AuthCurrentCubit` keeps the account under its key so that the next start can restore it, and these checks never build a cubit from a box that holds a renewed account. A fault in restoring such an account would pass here.

I can stand in for the next start by constructing a second `AuthCurrentCubit` on the same `*box_` with the same `addresses()`. It receives nothing from `auth_` directly, so whatever it publishes comes from the saved text. Its constructor starts the set-up in the background, so the test has to wait on `ready()` before it looks at the state. I prefer to continue the existing test over writing a separate one, because the renewed account it needs is already there and a new test would repeat the whole set-up. The parameterised suite then covers both refresh token modes for free.

Take the `Rotated` run. At the end of the present checks the box holds the rotated refresh token, and the test finishes having only compared it. With the new checks, the restored state must carry the same token and refresh token, a `list` call through its own disk must succeed, and `renewals()` must still be 1. If a stale access token were restored, the fake would answer 401 and the count would probably rise to 2 at that point. In the `Kept` run the sequence is the same, with the original refresh token.

Equal strings still don't prove that the restored disk client uses the saved refresh token, so I expire the access token once more and make another call. `renewals()` must then be 2, and the second cubit must publish the fake's current token. `canSync()` has to be an `ASSERT_TRUE`, since the lines after it dereference `auth` and `disk`. I compare neither disk nor cipher with the earlier ones, because a new start builds its own. The opening comment describes a single disk call, so it needs to mention the restart as well.

@@ -2,8 +2,9 @@
  * Follows a renewed Google access token to the places that keep it: the published state, the
  * settings box and the accounts store. The fixture points Drive and the auth relay at one fake and
  * registers the list cubit in the global service registry. The test selects an account, expires
- * its token and makes one disk call, which triggers the renewal. It runs twice, with the refresh
- * token rotated and kept.
+ * its token and makes one disk call, which triggers the renewal. Then a second cubit restores the
+ * saved account, as the next start does, and has to sync and renew with it. The test runs twice,
+ * with the refresh token rotated and kept.
  */
 #include "sync/auth_current_cubit.h"
 
@@ -89,6 +90,22 @@
   EXPECT_EQ(after.auth->key, account.key);
   EXPECT_EQ(savedAccount(), *after.auth);
   EXPECT_EQ(blockOn(auths_.get(account.id)), after.auth);
+
+  // A second cubit on the same box stands for the next start: it knows only what was saved.
+  AuthCurrentCubit restarted{*box_, addresses()};
+  blockOn(restarted.ready());
+  const AuthCurrentState restored = restarted.state();
+  ASSERT_TRUE(restored.canSync());
+  EXPECT_EQ(restored.auth->token, after.auth->token);
+  EXPECT_EQ(restored.auth->refresh, after.auth->refresh);
+  ASSERT_TRUE(blockOn(restored.disk->list(ZorvDir::drops, 10)));
+  EXPECT_EQ(fake_.renewals(), 1);
+
+  // The saved refresh token must still be good for the next renewal.
+  fake_.expireAccessToken();
+  ASSERT_TRUE(blockOn(restored.disk->list(ZorvDir::drops, 10)));
+  EXPECT_EQ(fake_.renewals(), 2);
+  EXPECT_EQ(restarted.state().auth->token, fake_.accessToken());
 }
 
 INSTANTIATE_TEST_SUITE_P(RefreshToken, AuthCurrentRenewalTest, ::testing::Bool(),
